The tests of the scripted server leave several of its answer options unchecked. These are flags chosen by the script, a frame with a bad length or cut short, a close in place of an answer, raw bytes pushed as a notice, a scripted key exchange, and a new connection taking over from the old one. Some existing checks are also weak: the wrong-magic frame has an illegal length too, and the delayed answer would pass if it came at once. Please cover these options and tighten those checks, because other tests rely on this server misbehaving exactly as scripted.

The scripted server exists so that other tests can make a server misbehave on purpose. If one of its options silently did nothing, a test built on that option could still pass while proving nothing. So this test file has to show that each kind of misbehaviour really reaches a real client. I look for options that no check here would miss if they broke, and for checks that pass for the wrong reason.

The clearest case of a wrong reason is the frame with the wrong magic. The string `bad_magic` is twelve zero bytes with 0x12345678 stored over the first four. The word after the magic, which is the frame's length, is therefore 0. A length of 0 is shorter than the eight bytes of magic and length, so it is illegal as well. The client has two reasons to refuse the frame, and the check cannot tell which one applied.

I therefore want a small helper, `FrameStart`, that builds the clear start of a frame from a magic and a length and adds the flags word. With 0x12345678 and `kFramePrefixSize`, the bytes announce a length of 12, which is exactly what is sent. Only the magic is wrong then, so the expected `EProtocolError` really is about the magic. The helper uses `AppendLE32` from the byte-order header that the file already includes, so nothing needs a cast to `Byte*` any more.

The same helper gives me the damaged lengths. With the right magic, `kFrameHeaderSize - 1` announces 7 bytes, which is less than the header itself, and 0xFFFFFFFF announces close to 4 GiB, which is far above any frame the protocol allows. The third case announces 13 bytes, sends 12 and closes, so the frame can never be completed. `Request` should raise `EProtocolError` for all three.

The order of queuing matters in that test. The last answer of a code stays and repeats, so an answer queued after a lone earlier one has been used might come only behind a repeat of it. I queue all three answers before the first request and let each connection take the next one. Every round agrees a new key and closes afterwards, because a client that has refused a frame is in no state to go on. A `SCOPED_TRACE` names the damage, so a failure in the loop says which round it belongs to.

One weakness remains there, and I accept it. A time-out in `Request` also raises `EProtocolError`, so a client that waited in vain for the rest of a 4 GiB frame would pass that round, only ten seconds later. For the pushed raw bytes I can do better cheaply. `Read` reports a time-out as a result instead of raising, so I expect the exception from `Read` and not from `ReadPacket`. If `Push` ignored `raw` and sent an ordinary frame, or sent nothing at all, no exception would come and the test would fail.

The delayed answer has a similar hole. The script asks for 50ms, but the check only compares the text with "slow". An answer that arrives after one millisecond passes today. I take the time from `steady_clock` before the request and require at least 50ms once the answer is there. The clock starts before the server can have seen the request, so the measured span includes the whole delay. I set no upper bound, since a loaded machine would make one unreliable.

For compression, the present cases send `kCompressAbove` bytes and one byte more, with `data` alone. The server's rule counts both data parts together, and nothing here would notice if `data2` were left out of the sum. I add a third answer with `kCompressAbove` bytes in `data` and the single byte "b" in `data2`. The first answer has the same `data` and goes out with `kPacketFlagCBC` only. The third has to come back with `kPacketFlagCompressed` set as well, and with both parts intact.

A script may also name the flags itself, and that deserves a test of its own beside the size rule. I choose the two combinations that the size would never produce: "small" sent compressed, and `kCompressAbove + 1` bytes sent without compression. If the override were ignored, both flag checks would fail. The large text is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print more than a megabyte.

Holding and closing are each tested on their own, but not together, where the connection should end in place of an answer. I script both and give the answer the text "never sent". `WaitForClose` returns true only when no further frame comes before the close, so it covers the missing answer and the close in one check. The refused code gets a small addition too: its answer must carry a text besides status 1, since a person debugging a test with a missing script depends on that text.

The server serves one connection at a time, and a new one replaces the one before. I pin that down with a second client that connects while the first is still open and has done nothing to end its own connection. The first must then see the close, and `Ended` must be 1 while `Accepted` is 2. The second client also gets an answer, which shows that the server ended the right connection. The log should hold five entries: two for each agreement and one for the request, which is at index 4.

The script for the transport mode has a counterpart in the key exchange, and that one is not tested. There are two ways to refuse it: a status other than 0, and a status of 0 without the expected "OK". I queue one of each and use a connection for each. Because the transport mode has no script in this test, it is answered for real, so the log grows by two entries per connection and the last one is `kRequestKeyExchange`. In both this test and the existing one, `KeyAgreed` must stay false after the failure.

I consider putting these cases into the existing tests, but most of those already walk through several steps on one connection. A damaged frame or a close ends the connection, so each addition would need another reopening in the middle and would shift the request counts. Separate tests start with a fresh server and a log that is easy to count. Only checks that belong to a step already there go into the existing tests, such as waiting for the ended connection after `CloseConnection`.

All of this stays within the test file and uses only what the two classes already offer. I include `<chrono>`, `<cstdint>` and `<vector>` directly, since the file names things from them, and the packet header for `kPacketMagic` and the size constants. The expectations rest on the documented behaviour of the server and the client. The one I infer rather than read is that queued answers survive the end of a connection. That is very probably so, because scripts are queued by request code and not by connection.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/byte_order.h"
 #include "core/client/protocol_client.h"
+#include "core/storage/protocol/packet.h"
 #include "core/storage/protocol/request_codes.h"
 
 namespace kx::test {
@@ -22,6 +26,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kStatusRequest = 0x16023;
+
+// The clear start of a frame with no body behind it, for frames that are damaged on purpose.
+std::string FrameStart(std::uint32_t magic, std::uint32_t length) {
+  std::string bytes;
+  AppendLE32(bytes, magic);
+  AppendLE32(bytes, length);
+  AppendLE32(bytes, kPacketFlagCBC);
+  return bytes;
+}
 
 struct FakeKxServerTest : ::testing::Test {
   // Declared before the client, so it is constructed first and destroyed last.
@@ -53,7 +66,9 @@
   EXPECT_EQ(client.Request(MakePacket(kStatusRequest)).GetText(), "second");
   EXPECT_EQ(client.Request(MakePacket(kStatusRequest)).GetText(), "second");
   // A code without a script is refused, not left hanging.
-  EXPECT_EQ(client.Request(MakePacket(0x16021)).dwResult, 1u);
+  TCSDataPacket refused = client.Request(MakePacket(0x16021));
+  EXPECT_EQ(refused.dwResult, 1u);
+  EXPECT_FALSE(refused.GetText().empty());
 
   const std::vector<FakeRequest> log = server.Requests();
   // Two requests of the agreement, three of kStatusRequest and the refused one.
@@ -86,6 +101,8 @@
   // plain, one byte more is compressed. No data2 is set, so data alone decides.
   server.Script(kStatusRequest, {.data = std::string(kCompressAbove, 'a')});
   server.Script(kStatusRequest, {.data = std::string(kCompressAbove + 1, 'a')});
+  // Here data alone is within the limit, and the one byte of data2 takes the sum over it.
+  server.Script(kStatusRequest, {.data = std::string(kCompressAbove, 'a'), .data2 = "b"});
   TCSDataPacket answer = client.Request(MakePacket(kStatusRequest));
   EXPECT_EQ(client.LastFlags(), kPacketFlagCBC);
   EXPECT_EQ(answer.dwDataSize, kCompressAbove);
@@ -93,16 +110,31 @@
   EXPECT_EQ(client.LastFlags(), kPacketFlagCBC | kPacketFlagCompressed);
   // The size is that of the data after unpacking, not of what was sent.
   EXPECT_EQ(answer.dwDataSize, kCompressAbove + 1);
+  answer = client.Request(MakePacket(kStatusRequest));
+  EXPECT_EQ(client.LastFlags(), kPacketFlagCBC | kPacketFlagCompressed);
+  EXPECT_EQ(answer.dwDataSize, kCompressAbove);
+  EXPECT_EQ(answer.GetData2(), "b");
+}
+
+TEST_F(FakeKxServerTest, AScriptChoosesTheFlagsOfItsAnswer) {
+  Open();
+  // Each answer gets the flags that its size would not give it.
+  const std::string large(kCompressAbove + 1, 'a');
+  server.Script(kStatusRequest, {.data = "small", .flags = kPacketFlagCBC | kPacketFlagCompressed});
+  server.Script(kStatusRequest, {.data = large, .flags = kPacketFlagCBC});
+  EXPECT_EQ(client.Request(MakePacket(kStatusRequest)).GetData(), "small");
+  EXPECT_EQ(client.LastFlags(), kPacketFlagCBC | kPacketFlagCompressed);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(client.Request(MakePacket(kStatusRequest)).GetData() == large);
+  EXPECT_EQ(client.LastFlags(), kPacketFlagCBC);
 }
 
 TEST_F(FakeKxServerTest, SendsRawBytesAnotherCodeOrNothingAndCloses) {
   Open();
   // A frame whose magic is wrong: the client refuses it.
-  std::string bad_magic(12, '\0');
   // Raw bytes are sent as they stand, neither framed nor enciphered, so the client meets this
-  // value where a frame begins.
-  StoreLE32(reinterpret_cast<Byte*>(bad_magic.data()), 0x12345678);
-  server.Script(kStatusRequest, {.raw = bad_magic});
+  // value where a frame begins. The length is the true one, so only the magic is at fault.
+  server.Script(kStatusRequest, {.raw = FrameStart(0x12345678, kFramePrefixSize)});
   EXPECT_THROW(client.Request(MakePacket(kStatusRequest)), EProtocolError);
 
   // Starts over with a new connection and a newly agreed key after the refused frame.
@@ -125,6 +157,49 @@
   // last answer.
   EXPECT_TRUE(server.WaitForEnded(2));
   EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST_F(FakeKxServerTest, SendsFramesWithABadLengthOrCutShort) {
+  // All are queued before the first request, so each connection below gets the next one.
+  server.Script(kStatusRequest, {.raw = FrameStart(kPacketMagic, kFrameHeaderSize - 1)});
+  server.Script(kStatusRequest, {.raw = FrameStart(kPacketMagic, 0xFFFFFFFF)});
+  // Announces one byte more than comes before the close.
+  server.Script(kStatusRequest, {.raw = FrameStart(kPacketMagic, kFramePrefixSize + 1), .close = true});
+  for (const char* damage : {"length below the header", "length above the limit", "cut short"}) {
+    SCOPED_TRACE(damage);
+    Open();
+    EXPECT_THROW(client.Request(MakePacket(kStatusRequest)), EProtocolError);
+    client.Close();
+  }
+  EXPECT_TRUE(server.WaitForEnded(3));
+  EXPECT_EQ(server.Accepted(), 3);
+}
+
+TEST_F(FakeKxServerTest, ClosesInsteadOfAnswering) {
+  Open();
+  server.Script(kStatusRequest, {.text = "never sent", .hold = true, .close = true});
+  client.Send(MakePacket(kStatusRequest));
+  // False if a frame came before the close.
+  EXPECT_TRUE(client.WaitForClose(10s));
+  EXPECT_TRUE(server.WaitForEnded(1));
+}
+
+TEST_F(FakeKxServerTest, ANewConnectionReplacesTheOneBefore) {
+  Open();
+  ProtocolClient second(10s);
+  second.Connect("127.0.0.1", server.Port());
+  second.ExchangeKeys();
+  // The first client has done nothing to end its connection.
+  EXPECT_TRUE(client.WaitForClose(10s));
+  EXPECT_TRUE(server.WaitForEnded(1));
+  server.Script(kStatusRequest, {.text = "for the second"});
+  EXPECT_EQ(second.Request(MakePacket(kStatusRequest)).GetText(), "for the second");
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server.Ended(), 1);
+  // Two requests of each agreement, then the one sent here.
+  const std::vector<FakeRequest> log = server.Requests();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[4].code, kStatusRequest);
 }
 
 TEST_F(FakeKxServerTest, PushesANoticeAndClosesOnRequest) {
@@ -137,12 +212,23 @@
   EXPECT_EQ(notice.GetText(), "closed by an administrator");
   server.CloseConnection();
   EXPECT_TRUE(client.WaitForClose(10s));
+  EXPECT_TRUE(server.WaitForEnded(1));
+}
+
+TEST_F(FakeKxServerTest, PushesRawBytes) {
+  Open();
+  server.Push({.raw = FrameStart(0x12345678, kFramePrefixSize)});
+  // Read returns TimedOut when nothing comes, so only the refused bytes can make it throw.
+  TCSDataPacket packet;
+  EXPECT_THROW(client.Read(packet), EProtocolError);
 }
 
 TEST_F(FakeKxServerTest, ADelayedAnswerComesAndStoppingDoesNotWaitForADelay) {
   Open();
   server.Script(kStatusRequest, {.text = "slow", .delay = 50ms});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Request(MakePacket(kStatusRequest)).GetText(), "slow");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
 
   // A server of its own, because the test destroys it while the fixture's must live on.
   auto other = std::make_unique<FakeKxServer>();
@@ -172,6 +258,25 @@
   server.Script(kRequestTransportMode, {.status = 1, .text = "Transport mode not supported"});
   client.Connect("127.0.0.1", server.Port());
   EXPECT_THROW(client.ExchangeKeys(), EProtocolError);
+  EXPECT_FALSE(client.KeyAgreed());
+}
+
+TEST_F(FakeKxServerTest, AScriptReplacesTheKeyExchangeAlone) {
+  // Refused by its status, then by a text that is not "OK".
+  server.Script(kRequestKeyExchange, {.status = 1, .text = "Key refused"});
+  server.Script(kRequestKeyExchange, {.text = "Not agreed"});
+  for (std::size_t connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    client.Connect("127.0.0.1", server.Port());
+    EXPECT_THROW(client.ExchangeKeys(), EProtocolError);
+    EXPECT_FALSE(client.KeyAgreed());
+    // The transport mode has no script and is answered as usual, so the client gets to the
+    // key exchange each time.
+    const std::vector<FakeRequest> log = server.Requests();
+    ASSERT_EQ(log.size(), 2 * connection);
+    EXPECT_EQ(log.back().code, kRequestKeyExchange);
+    client.Close();
+  }
 }
 
 }  // namespace
